The read tests check numbers taken from files far more thoroughly than numbers taken from strings. The accepted forms, the place where a number stops and most failures are tried on files, while the string readers get a few calls. The scanner of numeric literals, which the readers of doubles and of integers share, is reached only through the double readers, so its integer rules and the parts it delivers are unchecked. Hold the string readers to the same read cases as the file readers, and pin down what the scanner finds, what it leaves and how it fails.

The form test for reading runs each text through `read_one`, which opens a string file and calls `get` on it, and then compares the value and the sign bit. The string overload of `get` is a separate entry point with an extra result, `last`, and that loop does not touch it. A mistake in how the string form counts positions, or in how it treats leading blank space, could pass unnoticed there.

The test of where a number stops has the same one-sidedness. It collects what is left of the file by repeating `look` and `skip`, and compares that with the expected rest. For a string the equivalent information is the index in `last`, and nothing in that loop asks for it. The failure tests likewise go through `read_one`, so they show which exception the file form raises and say nothing about the string form.

A third gap lies below both readers. The library exposes `read_literal` in a file form and a string form, each with a `literal_kind`, because the integer readers use the same scanner. A test that only looks at doubles sees the product of scanning and conversion. It cannot tell whether 12 with exponent 3 was scanned as such or as something else with the value 12000, and it cannot exercise the integer kind.

I could leave the file tests alone and write a second set of tables for strings. That would duplicate the texts, and the two lists would drift apart. Running the string form inside the existing loops is better, because any text that someone puts in a table later is then tried both ways. For that I need one small helper, `read_string`, which returns the value and passes `last` through.

The loop that collects the rest of a file moves into a helper called `rest_of`, since the scanner tests need it too. Its behaviour is the same: `look` shows the next character and is negative at the end, and `skip` moves on. The comparison with the expected rest stays in the stopping test, which then also takes the substring starting at `last + 1` and compares it with the same expected text.

Take "7e+x" as an example. Under the present stopping test a file gives 7.0 and leaves "e+x", and that is where the check ends. With the new lines the string form must also give 7.0, and `last` must be 0, so that the substring from index 1 is again "e+x". The scanner test sees the same text as the parts "+ 10 7" with the rest "e+x", so an exponent that was begun and abandoned must not appear among the parts.

For the parts themselves I considered comparing the fields of `literal` one by one. That needs eight expectations per case and a table that is hard to read. Turning a literal into a short text fits a file that mostly compares texts, and a failure then shows both versions at a glance. The text holds the sign, the base with a # when the literal is based, the digits with their point, and the exponent if its digit string isn't empty. I leave out the exponent sign when there are no exponent digits, because it has no meaning there.

The scanner's header comment is what I can hold it to. Digit strings keep the digit characters and lose the underscores, so "+1_000.000_5" gives "1000" and "0005". The base 10 written out, as in "10#12.5#e1", is still a based literal and must be marked so, although its base equals the default. "1e400" is a valid literal as far as scanning goes: the scanner has no range, and the data_error for that text belongs to the conversion to a double.

The integer kind accepts neither a point nor a minus in the exponent, and it takes the longest literal that remains. So "12.5" gives 12 and leaves ".5", and "12E-3" gives 12 and leaves "E-3". "16#F.8#" is the most interesting case. The based form fails at the point, so the scan must fall back to the decimal 16 and leave "#F.8#". I scan the same texts again as reals and require an empty rest, which shows that the difference comes from the kind and not from a malformed text.

The two forms of the scanner should never disagree, so one helper, `scanned`, runs both, compares their parts, and checks that the text after `last` equals what is left of the file. It starts each form with a fresh `literal`. The header does not say whether an already filled one is reset, and I don't want to assert something that the interface does not promise.

Failure has a position too. The header says that an optional sign is consumed when no literal starts, so after a data_error on "-x" the file stands at "x", and after "+ 1" it stands at " 1". Leading blanks are skipped before that, so "  #1#" leaves "#1#". I check these for both kinds, and ".5" and "-.5" for the integer kind alone, since a real accepts them. Texts that hold only blank space raise end_error in all four combinations of kind and form.

In the failure test for doubles, the five overflow texts now appear as separate expectations. Putting them in a loop lets each one run through both forms without ten nearly equal lines, and none of the texts or exceptions changes. The string test gains the `single_float` overload as well, which so far is only shown succeeding on "16#F#x". Its failures should match those of a double: end_error for blank space, and data_error for a lone sign or for "-1e400".

Two tests show how callers move on. One walks along a string by cutting it after each number, which is where an index that is off by one would show: `last` counts from the start of the piece that was passed, so the next start is the old start plus `last + 1`. The other lets the kinds take turns on one file, where an integer scan of "12.5" leaves a text that the next real scan reads as ".5". In the test with two numbers on a line, the comment says where each number stopped. I make it a check by looking at the next character, a blank after the first number and a line end after the second.

The round trip can go through strings too. A string of 24 places holds any number of that test, because the longest text, with a minus and a three-digit exponent, takes 22 characters. Since the text is right-aligned, reading it back must end at index 23, whatever the length of the number. For 0.1 + 0.2 the string form must give 0.3, exactly as the file form does. Nothing here needs a change in the library, provided that it behaves as its header describes. The carriage return in front of a number is the one point where I lean on the two forms sharing their scanner.

@@ -3,8 +3,9 @@
  * by bit when reading. The write tests go through small helpers that put one number on a string
  * file and return its text, and cover the default layout, explicit layouts, redirected output and
  * fixed-length strings. The read tests cover the accepted forms, where a number stops, and which
- * exception each failure raises. The round-trip tests join both sides: 15 significant digits
- * survive, a 16th or 17th does not.
+ * exception each failure raises, for files and for strings alike. The scan tests look below the
+ * readers, at the parts of a literal that the shared scanner finds, for reals and for integers.
+ * The round-trip tests join both sides: 15 significant digits survive, a 16th or 17th does not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../common/seeded_random.hpp"
 #include "numbers/standard_floating_numbers_io.hpp"
@@ -178,6 +180,25 @@
 
 // ---------------------------------------------------------------- reading
 
+// Takes and returns all that is left of the file, line ends included.
+std::string rest_of(file_type& f) {
+  std::string rest;
+  // look shows the next character without taking it and is negative at the end, so skip must
+  // follow to move on.
+  while (f.look() >= 0) {
+    rest.push_back(static_cast<char>(f.look()));
+    f.skip();
+  }
+  return rest;
+}
+
+// Reads through the string form, which sets last; exceptions pass through here as well.
+double read_string(std::string_view text, integer& last) {
+  double x = 0.0;
+  get(text, x, last);
+  return x;
+}
+
 double read_one(const std::string& text) {
   file_type f;
   text_files::open_string(f, text);
@@ -193,7 +214,9 @@
   text_files::open_string(f, " 1.00000000000000E+00  -2.5E-1\n");
   double x = 0.0, y = 0.0;
   get(f, x);
+  EXPECT_EQ(f.look(), ' ');
   get(f, y);
+  EXPECT_EQ(f.look(), '\n');
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(y, -0.25);
   // The first number stopped before the blanks and the second before the line end, so only blank
@@ -236,6 +259,12 @@
     EXPECT_EQ(x, c.x) << c.text;
     // Needed for the -0 case, since -0.0 == 0.0 holds.
     EXPECT_EQ(std::signbit(x), std::signbit(c.x)) << c.text;
+    // The string form gives the same number and uses each of these texts to its last character.
+    integer last = -1;
+    const double y = read_string(c.text, last);
+    EXPECT_EQ(y, c.x) << c.text;
+    EXPECT_EQ(std::signbit(y), std::signbit(c.x)) << c.text;
+    EXPECT_EQ(last, static_cast<integer>(std::string_view(c.text).size()) - 1) << c.text;
   }
 }
 
@@ -261,30 +290,35 @@
     double x = 0.0;
     get(f, x);
     EXPECT_EQ(x, c.x) << c.text;
-    std::string rest;
-    // look shows the next character without taking it and is negative at the end, so skip must
-    // follow to move on.
-    while (f.look() >= 0) {
-      rest.push_back(static_cast<char>(f.look()));
-      f.skip();
-    }
-    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_EQ(rest_of(f), c.rest) << c.text;
+    // In a string the same rest starts at last + 1.
+    integer last = -1;
+    EXPECT_EQ(read_string(c.text, last), c.x) << c.text;
+    EXPECT_EQ(std::string(c.text).substr(static_cast<std::size_t>(last) + 1), c.rest) << c.text;
   }
 }
 
 TEST(FloatingRead, Failures) {
   // Overflow is an error, unlike underflow. In the based forms it comes from the exponent: 2^1100
   // is beyond the double range, which ends just below 2^1024.
-  EXPECT_THROW(read_one("1e400"), data_error);
-  EXPECT_THROW(read_one("-1e400"), data_error);
-  EXPECT_THROW(read_one("1.7976931348623159E+308"), data_error);
-  EXPECT_THROW(read_one("2#1#E1100"), data_error);
-  EXPECT_THROW(read_one("3#1#E1000"), data_error);
+  for (const char* text :
+       {"1e400", "-1e400", "1.7976931348623159E+308", "2#1#E1100", "3#1#E1000"}) {
+    integer last = 0;
+    EXPECT_THROW(read_one(text), data_error) << text;
+    EXPECT_THROW(read_string(text, last), data_error) << text;
+  }
   // A sign must touch its number, and a point needs a digit on at least one side. Text with
   // nothing but blanks is end_error instead, as the next loop shows.
-  for (const char* text : {"-", "+ 1", "x", ".", "-.", "#1#", "_1", "E5"})
+  for (const char* text : {"-", "+ 1", "x", ".", "-.", "#1#", "_1", "E5"}) {
+    integer last = 0;
     EXPECT_THROW(read_one(text), data_error) << text;
-  for (const char* text : {"", "   ", "\n\n"}) EXPECT_THROW(read_one(text), end_error) << text;
+    EXPECT_THROW(read_string(text, last), data_error) << text;
+  }
+  for (const char* text : {"", "   ", "\n\n"}) {
+    integer last = 0;
+    EXPECT_THROW(read_one(text), end_error) << text;
+    EXPECT_THROW(read_string(text, last), end_error) << text;
+  }
 }
 
 TEST(FloatingRead, StandardInputAndSingleFloats) {
@@ -318,9 +352,167 @@
   get(std::string_view("16#F#x"), y, last);
   EXPECT_EQ(y.value, 15.0);
   EXPECT_EQ(last, 4);
+  // A single_float fails with the same exceptions as a double.
+  EXPECT_THROW(get(std::string_view(" \n"), y, last), end_error);
+  EXPECT_THROW(get(std::string_view("+"), y, last), data_error);
+  EXPECT_THROW(get(std::string_view("-1e400"), y, last), data_error);
   EXPECT_THROW(get(std::string_view("  "), x, last), end_error);
   EXPECT_THROW(get(std::string_view("-x"), x, last), data_error);
   EXPECT_THROW(get(std::string_view("9e999"), x, last), data_error);
+}
+
+TEST(FloatingRead, AlongAString) {
+  const std::string_view text = " 1.5 -2E1\t16#F#\n.25";
+  std::size_t start = 0;
+  for (const double expected : {1.5, -20.0, 15.0, 0.25}) {
+    integer last = -1;
+    EXPECT_EQ(read_string(text.substr(start), last), expected) << start;
+    // last counts from the start of the piece that was passed, not of the whole text.
+    start += static_cast<std::size_t>(last) + 1;
+  }
+  EXPECT_EQ(start, text.size());
+  integer last = -1;
+  EXPECT_THROW(read_string(text.substr(start), last), end_error);
+}
+
+// ---------------------------------------------------------------- scanning
+
+// The parts of a literal as one text: the sign, the base (with # for a based literal), the digits
+// and, when there is one, the exponent. -2#10.1#e3 gives "- 2# 10.1 E+3" and 7 gives "+ 10 7".
+std::string parts(const literal& lit) {
+  std::string text = lit.negative ? "-" : "+";
+  text += " " + std::to_string(lit.base) + (lit.based ? "# " : " ") + lit.whole;
+  text += (lit.point ? "." : "") + lit.fraction;
+  if (!lit.exponent.empty()) text += (lit.exponent_negative ? " E-" : " E+") + lit.exponent;
+  return text;
+}
+
+// Scans the text from a file and from a string, which must agree on the parts and on the place
+// where the literal stops. Returns the parts; rest receives what follows the literal.
+std::string scanned(const std::string& text, literal_kind kind, std::string& rest) {
+  file_type f;
+  text_files::open_string(f, text);
+  literal from_file;
+  read_literal(f, kind, from_file);
+  rest = rest_of(f);
+  literal from_string;
+  integer last = -1;
+  read_literal(text, kind, from_string, last);
+  EXPECT_EQ(parts(from_string), parts(from_file)) << text;
+  EXPECT_EQ(text.substr(static_cast<std::size_t>(last) + 1), rest) << text;
+  return parts(from_file);
+}
+
+struct scan_case {
+  const char* text;
+  const char* found;
+  const char* rest;
+};
+
+TEST(LiteralScan, RealParts) {
+  const scan_case cases[] = {
+      {"12", "+ 10 12", ""},
+      {"-12.5E-3", "- 10 12.5 E-3", ""},
+      {"+1_000.000_5", "+ 10 1000.0005", ""},
+      {".5", "+ 10 .5", ""},
+      {"1.", "+ 10 1.", ""},
+      {"-0", "- 10 0", ""},
+      {"16:f.8:", "+ 16# f.8", ""},
+      {"2#1#E1_0", "+ 2# 1 E+10", ""},
+      {"10#12.5#e1", "+ 10# 12.5 E+1", ""},  // base 10, but based all the same
+      {"1e400", "+ 10 1 E+400", ""},         // only the conversion has a range
+      {"\t\n 3 4", "+ 10 3", " 4"},
+      // An extension given back leaves no trace in the parts.
+      {"16#FF", "+ 10 16", "#FF"},
+      {"17#1#", "+ 10 17", "#1#"},
+      {"7e+x", "+ 10 7", "e+x"},
+      {"2.5.3", "+ 10 2.5", ".3"},
+      {"1__2", "+ 10 1", "__2"},
+  };
+  for (const auto& c : cases) {
+    std::string rest;
+    EXPECT_EQ(scanned(c.text, literal_kind::real, rest), c.found) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
+
+TEST(LiteralScan, IntegerParts) {
+  // An integer has no point, and its exponent has no minus; the scan stops before either.
+  const scan_case cases[] = {
+      {"42", "+ 10 42", ""},
+      {"-1_000", "- 10 1000", ""},
+      {"12E3", "+ 10 12 E+3", ""},
+      {"12e+3", "+ 10 12 E+3", ""},
+      {"16#FF#E2", "+ 16# FF E+2", ""},
+      {"12E-3", "+ 10 12", "E-3"},
+      {"2#1#E-1", "+ 2# 1", "E-1"},
+      {"12.5", "+ 10 12", ".5"},
+      {"1.", "+ 10 1", "."},
+      {"16#F.8#", "+ 10 16", "#F.8#"},  // the point spoils the based form as a whole
+  };
+  for (const auto& c : cases) {
+    std::string rest;
+    EXPECT_EQ(scanned(c.text, literal_kind::integer, rest), c.found) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+    // As a real each of these texts is one literal from end to end.
+    scanned(c.text, literal_kind::real, rest);
+    EXPECT_EQ(rest, "") << c.text;
+  }
+}
+
+// Expects data_error from both forms, and the file to stand at rest afterwards.
+void expect_no_literal(const char* text, literal_kind kind, const char* rest) {
+  file_type f;
+  text_files::open_string(f, text);
+  literal lit;
+  integer last = 0;
+  EXPECT_THROW(read_literal(f, kind, lit), data_error) << text;
+  EXPECT_EQ(rest_of(f), rest) << text;
+  EXPECT_THROW(read_literal(text, kind, lit, last), data_error) << text;
+}
+
+TEST(LiteralScan, Failures) {
+  for (const literal_kind kind : {literal_kind::real, literal_kind::integer}) {
+    // The blanks in front and a sign are taken, and nothing after them.
+    expect_no_literal("-", kind, "");
+    expect_no_literal("-x", kind, "x");
+    expect_no_literal("+ 1", kind, " 1");
+    expect_no_literal("-.", kind, ".");
+    expect_no_literal("  #1#", kind, "#1#");
+    expect_no_literal("_1", kind, "_1");
+    expect_no_literal("E5", kind, "E5");
+    for (const char* text : {"", "   ", "\n\n"}) {
+      file_type f;
+      text_files::open_string(f, text);
+      literal lit;
+      integer last = 0;
+      EXPECT_THROW(read_literal(f, kind, lit), end_error) << text;
+      EXPECT_THROW(read_literal(text, kind, lit, last), end_error) << text;
+    }
+  }
+  // These two are reals, but no integer starts with a point.
+  expect_no_literal(".5", literal_kind::integer, ".5");
+  expect_no_literal("-.5", literal_kind::integer, ".5");
+}
+
+TEST(LiteralScan, KindsTakeTurnsOnAFile) {
+  file_type f;
+  text_files::open_string(f, "12.5 -3\n");
+  literal first, second, third;
+  read_literal(f, literal_kind::integer, first);
+  read_literal(f, literal_kind::real, second);
+  read_literal(f, literal_kind::integer, third);
+  EXPECT_EQ(parts(first), "+ 10 12");
+  EXPECT_EQ(parts(second), "+ 10 .5");
+  EXPECT_EQ(parts(third), "- 10 3");
+  EXPECT_EQ(rest_of(f), "\n");
+}
+
+TEST(LiteralScan, DigitValues) {
+  natural value = 0;
+  for (const char c : std::string("0123456789abcdef")) EXPECT_EQ(digit_value(c), value++) << c;
+  value = 10;
+  for (const char c : std::string("ABCDEF")) EXPECT_EQ(digit_value(c), value++) << c;
 }
 
 // A decimal number of at most 15 significant digits is written back as the
@@ -347,6 +539,14 @@
     ASSERT_EQ(written(x), expected);
     ASSERT_EQ(read_one(written(x)), x);
     ASSERT_EQ(read_one(written(-x)), -x);
+    // The same through strings. The text is set to the right, so it ends at the last place.
+    for (const double y : {x, -x}) {
+      std::string s(24, '#');
+      put(s, y);
+      integer last = -1;
+      ASSERT_EQ(read_string(s, last), y);
+      ASSERT_EQ(last, 23);
+    }
   }
 }
 
@@ -357,6 +557,9 @@
   EXPECT_EQ(written(x), " 3.00000000000000E-01");
   EXPECT_EQ(read_one(written(x)), 0.3);
   EXPECT_NE(read_one(written(x)), x);
+  integer last = -1;
+  EXPECT_EQ(read_string(written(x), last), 0.3);
+  EXPECT_EQ(last, 20);
 }
 
 }  // namespace test_standard_floating_numbers_io
